The JP2 writer tests judge a written file mostly through the library's own code: `ReadLayout` compares the library's box walk with the library's map reader. A byte order or length mistake shared by the writing and reading sides would therefore pass. A short read of a box's contents also goes unnoticed and leaves zero bytes in the result. `ReadLayout` should also hold the walked boxes and the box map against the file's actual bytes, and incomplete box reads should fail the test. Failures from `ReadLayout` should name the file. Returned values must stay the same.

`ReadLayout` is where the writer tests learn whether a finished file is well formed, so I start with what it really proves. It takes the boxes from `ReadTopBoxes`, reads the map with `ReadTopLevelBoxesMap`, and compares the count, types and offsets. Both lists come out of the library under test. Agreement between them shows that the library is consistent with itself, which is weaker than showing that the file follows the format.

The gap matters because the writer and the reader probably share conventions. Suppose a box of 20 bytes at offset 0 had its length written in little-endian order, as 14 00 00 00, and the box reader made the same mistake. The walk would still see 20 and step to offset 20, the map would hold offset 20, and every comparison in `ReadLayout` would pass. Any other JP2 reader would take the length as 335544320 and reject the file.

The map has the same weakness. Its count is meant to be big-endian, while its entry offsets and the length in its trailer are little-endian. Such a mix is easy to get wrong on both sides at once. A count of 3 stored as 03 00 00 00 and read back the same way yields `uiCount` 3 today, and nothing in the helper objects. Read as the format says, those four bytes are 50331648.

There is a smaller hole in `Walk`. The callback sizes `top.contents` from `get_remaining_bytes()`, calls `box.read` and drops the returned count. If a box has 12 content bytes and the read delivers only 5, the string still has length 12 and its last 7 bytes are zero. The caller then either compares against silently padded contents or, if it looks only at types and offsets, sees nothing wrong at all.

The remedy I choose is a small parser in this file that works on the bytes from `ReadFileBytes` and uses none of the library's box code. It needs only the box header rules. A 32-bit big-endian length comes first, then the type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. The parser records type, offset, start of contents and end for each box.

I considered checking only that each walked box begins where the previous one ends. That would be shorter, but the offsets and content sizes would still come from the library's walk, so a shared misreading would survive. I also considered replacing `Walk` by the new parser. That would lose the coverage the tests now give to `KV_WalkTopLevelBoxes`, and it could change what `ReadTopBoxes` returns for odd inputs. Keeping the walk and comparing it with an independent listing is the better trade.

The raw comparison belongs in `ReadLayout` and not in `ReadTopBoxes`. The latter is a plain listing, and tests of discarded or damaged output may well call it on files that are incomplete on purpose, where a strict parser would complain about a state the test wants. `ReadLayout` already expects the map to read back, and a map that reads back is the last box and ends the file. The bytes must therefore be a complete sequence of boxes, and demanding that is fair. I run the comparison only once a map has been obtained, so the existing early return keeps its meaning.

The parser has to be safe on bad data, since bad data is what it is there to catch. Before reading a header it checks that at least 8 bytes are left, and for the long form at least 16. It then rejects a length smaller than its own header or larger than what is left. In each of these cases it reports a failure with the offset and stops. An accepted length is at least 8, so the loop always advances.

Comparing the lists follows the existing style in `ReadLayout`: compare the counts, then loop to the shorter one with non-fatal checks. Contents are compared with `memcmp` and only after the sizes agree, so nothing reads past either buffer. I wrap that in a single `EXPECT_TRUE` with the box index, because an equality check on the strings would print a whole code-stream on failure. `memcmp` also avoids comparing `char` with `uint8_t`, where bytes above 127 would differ if `char` is signed.

The map check works backwards from the end of the file, as the format intends. With three entries the box takes 8 + 16 + 4 + 48 + 40 = 116 bytes. In a file of 1000 bytes it must begin at offset 884, its count lies at 908, its entries at 912, its trailer at 960 and the trailer's length at 992. That length must be 3 x 16 + 44 = 92, and 1000 - 24 - 92 gives 884 again. The check also wants the last parsed box to begin at that offset and its type to be `uuid`.

Each stored entry is then compared with the one `ReadTopLevelBoxesMap` returned: type and sub-type in big-endian order, offset in little-endian order. The sub-type is the field that gains most. Today it is copied into `subTypes` without any comparison, because the walk knows nothing of sub-types. For the little-endian side `LoadLE64At` already exists in the test support code, so only a big-endian counterpart is needed. The magic text comes from `jp2_box_map_magic`; spelling it out a second time would add little, because an altered text is not the kind of mistake a round trip hides.

For the short read, `Walk` compares the count returned by `box.read` with the size requested and names the box's offset. This applies to both overloads of `ReadTopBoxes`, for files and for arrays. It should hold even on truncated input, because `get_remaining_bytes()` promises only bytes that are really present. An empty box is still not read at all.

With more checks inside one helper, a bare failure at a box index says too little when a test inspects several files. A `SCOPED_TRACE(path)` at the top of `ReadLayout` attaches the file to all of its failures, including the ones it raises already. The map is still freed at the end of the function: the only fatal checks sit in a separate void function, so they leave that function and not `ReadLayout`.

The signatures and the returned boxes and sub-types do not change, so callers that index `layout.boxes` or compare `contents` get what they get now. No separate test is needed for the ordinary path, since tests that call `ReadLayout(target)` on real output exercise the new comparisons directly. What those tests pin down from then on is that the headers, the contents and the map of a written file mean the same to a reader that shares no box code with the writer.

@@ -1,11 +1,13 @@
 /*
  * Supports the JP2 writer tests. The fixtures start the library, and for small frames they also
  * pin the codec to one thread. Readers walk a written file's top-level boxes and cross-check them
- * against its box map. Other helpers build deterministic frames, split journals into records and
- * decode a code-stream back to samples, so tests can compare the results with TestSample.
+ * against its box map, and both against the file's bytes, which are parsed here without the
+ * library's box readers. Other helpers build deterministic frames, split journals into records
+ * and decode a code-stream back to samples, so tests can compare the results with TestSample.
  */
 #include "support/jp2_writer_probe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,71 @@
 
 namespace {
 
+// Sizes of a box header and of the parts of the box-map box (see jp2/box_map_file.h).
+constexpr uint64_t kBoxHeaderBytes = 8;
+constexpr uint64_t kLongBoxHeaderBytes = 16;
+constexpr uint64_t kMapUuidBytes = 16;
+constexpr uint64_t kMapCountBytes = 4;
+constexpr uint64_t kMapEntryBytes = 16;
+constexpr uint64_t kMapTrailerBytes = 40;
+
+// A top-level box as the file's bytes alone describe it; all positions are file offsets.
+struct RawBox {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t contents = 0;
+  uint64_t end = 0;
+};
+
+// The caller makes sure that size bytes lie at offset.
+uint64_t LoadBEAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < size; ++i) value = (value << 8) | bytes[size_t(offset + i)];
+  return value;
+}
+
+// Lists the boxes without the library's readers, so that a mistake shared by its writer and its
+// readers shows. The boxes must fill the bytes exactly; the first one that cannot fails the test
+// and ends the list.
+std::vector<RawBox> ParseRawBoxes(const std::vector<uint8_t>& bytes) {
+  std::vector<RawBox> boxes;
+  uint64_t offset = 0;
+  while (offset < bytes.size()) {
+    const uint64_t left = bytes.size() - offset;
+    if (left < kBoxHeaderBytes) {
+      ADD_FAILURE() << "box header cut short at " << offset;
+      break;
+    }
+    uint64_t header = kBoxHeaderBytes;
+    uint64_t length = LoadBEAt(bytes, offset, 4);
+    if (length == 1) {
+      // The real length follows the type in 64 bits.
+      if (left < kLongBoxHeaderBytes) {
+        ADD_FAILURE() << "long box header cut short at " << offset;
+        break;
+      }
+      header = kLongBoxHeaderBytes;
+      length = LoadBEAt(bytes, offset + kBoxHeaderBytes, 8);
+    } else if (length == 0) {
+      // The box runs to the end of the file.
+      length = left;
+    }
+    if (length < header || length > left) {
+      ADD_FAILURE() << "box length " << length << " at " << offset << " with " << left
+                    << " bytes left";
+      break;
+    }
+    RawBox box;
+    box.type = uint32_t(LoadBEAt(bytes, offset + 4, 4));
+    box.offset = offset;
+    box.contents = offset + header;
+    box.end = offset + length;
+    boxes.push_back(box);
+    offset = box.end;
+  }
+  return boxes;
+}
+
 std::vector<TopBox> Walk(FILE* file, CKvByteArray* array) {
   std::vector<TopBox> boxes;
   // The callback copies each box's remaining bytes whole, then returns true so the walk moves on
@@ -37,12 +104,59 @@
     top.type = box.get_box_type();
     top.offset = offset;
     top.contents.resize(size_t(box.get_remaining_bytes()));
-    if (!top.contents.empty())
-      box.read(reinterpret_cast<uint8_t*>(top.contents.data()), int(top.contents.size()));
+    if (!top.contents.empty()) {
+      // A short read would leave zero bytes at the end of the contents.
+      const int count =
+          box.read(reinterpret_cast<uint8_t*>(top.contents.data()), int(top.contents.size()));
+      EXPECT_EQ(count, int(top.contents.size())) << "box at " << offset;
+    }
     boxes.push_back(std::move(top));
     return true;
   });
   return boxes;
+}
+
+// The walked boxes must be the ones the bytes describe, with the same contents.
+void ExpectBoxesMatchBytes(const std::vector<TopBox>& boxes, const std::vector<RawBox>& raw,
+                           const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(boxes.size(), raw.size());
+  for (size_t i = 0; i < boxes.size() && i < raw.size(); ++i) {
+    EXPECT_EQ(boxes[i].type, raw[i].type) << i;
+    EXPECT_EQ(uint64_t(boxes[i].offset), raw[i].offset) << i;
+    const uint64_t size = raw[i].end - raw[i].contents;
+    EXPECT_EQ(boxes[i].contents.size(), size) << i;
+    // Not compared as strings: a failure would print the whole box.
+    EXPECT_TRUE(boxes[i].contents.size() == size &&
+                memcmp(boxes[i].contents.data(), bytes.data() + raw[i].contents, size_t(size)) == 0)
+        << "contents of box " << i;
+  }
+}
+
+// The map as it was read back must be the one stored in the box that ends the file: the UUID, the
+// big-endian count, the entries, then the trailer with the magic text and the length.
+void ExpectMapMatchesBytes(const SKvBoxMap& map, const std::vector<RawBox>& raw,
+                           const std::vector<uint8_t>& bytes) {
+  const uint64_t trailerLength =
+      kMapEntryBytes * map.uiCount + kMapCountBytes + kMapTrailerBytes;
+  const uint64_t boxLength = kBoxHeaderBytes + kMapUuidBytes + trailerLength;
+  ASSERT_FALSE(raw.empty());
+  ASSERT_GE(bytes.size(), boxLength);
+  const uint64_t start = bytes.size() - boxLength;
+  EXPECT_EQ(raw.back().offset, start);
+  EXPECT_EQ(memcmp(bytes.data() + start + 4, "uuid", 4), 0);
+
+  const uint64_t count = start + kBoxHeaderBytes + kMapUuidBytes;
+  EXPECT_EQ(LoadBEAt(bytes, count, kMapCountBytes), map.uiCount);
+  for (uint32_t i = 0; i < map.uiCount; ++i) {
+    const uint64_t entry = count + kMapCountBytes + kMapEntryBytes * i;
+    EXPECT_EQ(LoadBEAt(bytes, entry, 4), map.pEntries[i].uiBoxType) << i;
+    EXPECT_EQ(LoadBEAt(bytes, entry + 4, 4), map.pEntries[i].uiSubType) << i;
+    EXPECT_EQ(LoadLE64At(bytes, entry + 8), uint64_t(map.pEntries[i].iOffset)) << i;
+  }
+
+  const uint64_t trailer = bytes.size() - kMapTrailerBytes;
+  EXPECT_EQ(memcmp(bytes.data() + trailer, jp2_box_map_magic, jp2_box_map_magic_length), 0);
+  EXPECT_EQ(LoadLE64At(bytes, trailer + jp2_box_map_magic_length), trailerLength);
 }
 
 }  // namespace
@@ -85,6 +199,7 @@
 }
 
 Jp2Layout ReadLayout(const std::string& path) {
+  SCOPED_TRACE(path);
   Jp2Layout layout;
   layout.boxes = ReadTopBoxes(path);
   SKvBoxMap* map = nullptr;
@@ -98,6 +213,11 @@
     EXPECT_EQ(map->pEntries[i].iOffset, layout.boxes[i].offset) << i;
     layout.subTypes.push_back(map->pEntries[i].uiSubType);
   }
+  // Both lists above come from the library; the file's bytes have the last word.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<RawBox> raw = ParseRawBoxes(bytes);
+  ExpectBoxesMatchBytes(layout.boxes, raw, bytes);
+  ExpectMapMatchesBytes(*map, raw, bytes);
   KV_BoxMapFree(map);
   return layout;
 }
